When a rebuild of Home brings back the same rows in another order, the row model does not treat them as the same rows. With A, B shown and B, A coming in, A is removed and inserted anew, so it loses its view and its card list although nothing in it changed. The model promises that a row of the same key keeps both. Rows whose keys come back should keep their view and card list wherever they land, and views should be told of as few relocations as possible. Rebuilds that keep the order should behave as they do now.

HomeRowModel::assign starts by pairing shown rows with new rows of the same key, and these pairs are the anchors for the rest of the function. For each new row the search begins at lastOld + 1, directly behind the previous match. The anchors therefore rise in both lists, which the later walk depends on. The price is that a shown row in front of the last match can no longer be found.

The comment above that search says so itself. For B, A over A, B, the new row B matches at shown position 1, and the search for A then starts at position 2, which is past the end. A has no anchor, so it is removed and inserted anew. Its card list goes with it, because the list belongs to the shown row, and any view built on that row has to be made again.

This contradicts what the class promises. Its declaration says that a row of the same key, or else one in its place, keeps its view and its card list. The old comment excuses the gap with the remark that rows come in a fixed order. That is probably true of most rebuilds, but category rows probably follow the provider's own list, and a refreshed catalogue may well reorder that. Nothing in assign enforces the order.

The greedy search also does badly when a late row comes first. With A, B, C, D shown and D, A, B, C coming in, D matches at position 3 and the other three find nothing. Three rows lose their card lists because one row changed place. With the new lines the same input gives one move, of the row at position 3 to the front of the row at position 0, and no row is removed or inserted.

Qt already has the right signal for this. beginMoveRows and endMoveRows tell a view that rows went elsewhere, and a Repeater or ListView can then keep its delegates. A model reset or layoutChanged would also describe a new order, but a reset discards every delegate, and layoutChanged says nothing about which rows moved. I want the precise signal, because this model exists to change as little as it can.

I put the moves before the walk and do not weave them into it. Once the matched rows stand in their new relative order, the anchors rise in both lists again, and the walk can go on from there as it does today. Its treatment of leftover rows, where old rows between two anchors take the new ones in turn, needs no new logic. Moving rows inside the walk would mean counting a gap while matched rows from elsewhere still lie in it, which is much harder to get right.

Matching changes in one respect: when there is no match behind the previous one, the search goes on from the top. I keep the preference for rows behind the previous match so that a rebuild in the same order gives the same anchors as before, even if a key should occur twice. Since the search can now wrap round, a shown row must not be taken twice, so matchesOf marks each row it takes. With one A shown and two coming in, the second A still finds nothing and is inserted.

Next I have to choose which rows stay. The smallest number of relocated rows comes from leaving the longest rising subsequence of shown positions alone. For D, A, B, C the positions are 3, 0, 1, 2, so 0, 1 and 2 stay and only D moves. I write this as the plain quadratic version. Home has few rows, with category rows capped at twelve, and the search by key is quadratic anyway, so a faster algorithm would only be harder to read.

A row that moves goes directly behind the match before it in the new order. If it is the very first match, it goes in front of the first staying row, not to position 0, so that unmatched rows at the top stay there. Take H, A, B shown and K, B, A coming in. B stays and A moves behind it, giving H, B, A, and H can then still turn into K in place. The present lines also have B as their only anchor, but A is lost and made again.

beginMoveRows rejects a destination inside the moved range or right at its edges, so I check that this cannot come up. If a moving row already stood directly behind its predecessor, its shown position would lie between two neighbouring staying rows, or behind the last one. It could then join the rising subsequence, which would not have been the longest. The comment in movesOf records this, since the return value of beginMoveRows is not tested.

Rows that are neighbours and go to the same place should travel together. For C, D, A, B over A, B, C, D the positions are 2, 3, 0, 1, so C and D stay, and A and B go in a single move of two rows in front of position 4. The destination is counted before the move, as Qt expects, and applyMove uses the same convention, so one RowMove serves the signal, the rows and the bookkeeping in movesOf.

The header declares no new private members, and I leave it alone. The helpers live in the anonymous namespace, and those that handle shown rows are templates, because Shown is a private type of the model and can only be deduced there. movesOf also rewrites the shown positions in the matches to those after the moves. That is required, because the walk reads them as positions in _rows, and by then the rows have been rearranged. The anchor past both ends is added only after this, since it stands for no row.

The card pointer handed out under cardsRole remains valid through a move, as std::rotate moves the Shown values and their cards pointers with them. I extend the comment there to say so, and the opening comment of the file now mentions moves. I leave the cards alone: HomeCardModel is described as laying its list over the old one in place, card by card, and a sideways list that shifts under the user is a separate question.

A test should hold on to the cards pointers by key, assign a reordered list, and check that each key still has the same pointer and that rowsRemoved and rowsInserted stay silent. D, A, B, C over A, B, C, D should give exactly one rowsMoved, and so should C, D, A, B. K, B, A over H, A, B pins the mixed case: one move, no insertion, and the first row keeps its card list under the new key. A rebuild in unchanged order should send no rowsMoved.

@@ -1,11 +1,15 @@
 /*
  * Lays freshly built rows and cards over those a Qt view already shows, changing as little as it
- * can. The row model matches old and new rows by key, updates matched rows in place, and removes
- * or inserts what is left over. Each shown row owns a card model, which gets the row's items and
- * does the same by position. A row is first turned into strings and variants QML can read, then
- * compared field by field with the shown one to find the roles to announce.
+ * can. The row model matches old and new rows by key, moves the matched rows that come back in
+ * another order, updates them in place, and removes or inserts what is left over. Each shown row
+ * owns a card model, which gets the row's items and lays them over its cards by position, without
+ * moves. A row is first turned into strings and variants QML can read, then compared field by
+ * field with the shown one to find the roles to announce.
  */
 #include "ui/browse/homerowmodel.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace zelvo {
 
@@ -106,7 +110,7 @@
     case titleRole: return row.title;
     case rowKeyRole: return row.key;
     // Handed out as a plain QObject pointer for QML to bind to. It stays the same while the row
-    // stays, so _update never lists cardsRole as changed.
+    // is shown, also when the row moves, so _update never lists cardsRole as changed.
     case cardsRole: return QVariant::fromValue(static_cast<QObject *>(row.cards));
     case chipsRole: return row.chips;
     case categoryIdRole: return row.categoryId;
@@ -161,6 +165,118 @@
         cards.append(std::move(card));
     }
     return cards;
+}
+
+// A shown row and the new row of the same key, each by its position in its own list.
+struct RowMatch {
+    int shown;
+    int fresh;
+};
+
+// Neighbouring shown rows that go elsewhere together: count rows, the first at from, put in front
+// of the row at before. Both positions are counted before the move, as beginMoveRows wants them.
+struct RowMove {
+    int from;
+    int count;
+    int before;
+};
+
+// The matches in the order of the new rows. No shown row is taken twice. The search starts behind
+// the previous match and goes on from the top, so lists in the same order pair up in that order
+// even if a key occurs more than once.
+template <class Row>
+std::vector<RowMatch> matchesOf(const std::vector<Row> &shown, const QList<HomeRow> &rows)
+{
+    const int count = int(shown.size());
+    std::vector<RowMatch> matches;
+    std::vector<bool> taken(shown.size(), false);
+    int next = 0;
+    for (int n = 0; n < int(rows.size()); ++n) {
+        for (int step = 0; step < count; ++step) {
+            const int o = (next + step) % count;
+            if (taken[size_t(o)] || shown[size_t(o)].key != rows.at(n).key)
+                continue;
+            taken[size_t(o)] = true;
+            matches.push_back({o, n});
+            next = o + 1;
+            break;
+        }
+    }
+    return matches;
+}
+
+// Which matches keep their place: a longest choice of them whose shown positions already rise, so
+// that the fewest rows move. For D, A, B, C over A, B, C, D the shown positions are 3, 0, 1, 2;
+// the last three stay and only D moves. Home has few rows, so comparing every pair is cheap.
+std::vector<bool> stayingOf(const std::vector<RowMatch> &matches)
+{
+    const size_t count = matches.size();
+    // The longest rising choice that ends at each match, and the match before it in that choice.
+    std::vector<int> length(count, 1);
+    std::vector<int> previous(count, -1);
+    int last = -1;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (matches[j].shown < matches[i].shown && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = int(j);
+            }
+        }
+        if (last < 0 || length[i] > length[size_t(last)])
+            last = int(i);
+    }
+    std::vector<bool> staying(count, false);
+    for (; last >= 0; last = previous[size_t(last)])
+        staying[size_t(last)] = true;
+    return staying;
+}
+
+template <class T>
+void applyMove(std::vector<T> &list, const RowMove &move)
+{
+    const auto first = list.begin() + move.from;
+    const auto before = list.begin() + move.before;
+    if (move.from < move.before)
+        std::rotate(first, first + move.count, before);
+    else
+        std::rotate(before, first, first + move.count);
+}
+
+// The moves, one after the other, that bring the matched rows into the order of the new ones. The
+// shown positions in matches become those after the last move.
+std::vector<RowMove> movesOf(std::vector<RowMatch> &matches, size_t shownCount)
+{
+    const std::vector<bool> staying = stayingOf(matches);
+    const auto firstStaying = size_t(std::find(staying.begin(), staying.end(), true) - staying.begin());
+    // The original positions, in the order that the moves so far have given them.
+    std::vector<int> order(shownCount);
+    std::iota(order.begin(), order.end(), 0);
+    const auto placeOf = [&order](const RowMatch &match) {
+        return int(std::find(order.begin(), order.end(), match.shown) - order.begin());
+    };
+    std::vector<RowMove> moves;
+    size_t m = 0;
+    while (m < matches.size()) {
+        if (staying[m]) {
+            ++m;
+            continue;
+        }
+        // Right behind the match before it; the very first one goes in front of the first staying
+        // row, so that unmatched rows at the top remain there. A row already in that place would
+        // be among the staying ones, so no move is empty.
+        RowMove move{placeOf(matches[m]), 0,
+                     m > 0 ? placeOf(matches[m - 1]) + 1 : placeOf(matches[firstStaying])};
+        do {
+            ++move.count;
+            ++m;
+        } while (m < matches.size() && !staying[m]
+                 && placeOf(matches[m]) == move.from + move.count);
+        applyMove(order, move);
+        moves.push_back(move);
+    }
+    for (RowMatch &match : matches)
+        match.shown = placeOf(match);
+    return moves;
 }
 
 } // namespace
@@ -197,26 +313,21 @@
 
 void HomeRowModel::assign(const QList<HomeRow> &rows)
 {
-    // Rows of the same key stay where they are (the rows come in a fixed
-    // order); between two of them, the old rows take the new ones in turn,
-    // and only the rest are removed or added.
-    std::vector<std::pair<int, int>> anchors; // (old, new)
-    // Searching on from the last match keeps the anchors rising in both lists, as the walk below
-    // needs. A key that comes back in another order finds no match: for B, A over A, B, only B is
-    // an anchor, and A is removed and inserted anew.
-    int lastOld = -1;
-    for (int n = 0; n < int(rows.size()); ++n) {
-        for (int o = lastOld + 1; o < int(_rows.size()); ++o) {
-            if (_rows[size_t(o)].key == rows.at(n).key) {
-                anchors.emplace_back(o, n);
-                lastOld = o;
-                break;
-            }
-        }
+    // Rows of the same key keep their view and card list; between two of
+    // them, the old rows take the new ones in turn, and only the rest are
+    // removed or added.
+    std::vector<RowMatch> anchors = matchesOf(_rows, rows);
+    // The walk below needs anchors that rise in both lists. They come in the order of the new
+    // rows, and the moves bring the shown rows into that order too: for B, A over A, B, the row A
+    // moves behind B. Without a change of order there are no moves.
+    for (const RowMove &move : movesOf(anchors, _rows.size())) {
+        beginMoveRows({}, move.from, move.from + move.count - 1, {}, move.before);
+        applyMove(_rows, move);
+        endMoveRows();
     }
     // An anchor past both ends makes the loop handle the rows after the last match too. It stands
     // for no row, so the _update of the anchor itself is skipped for it.
-    anchors.emplace_back(int(_rows.size()), int(rows.size()));
+    anchors.push_back({int(_rows.size()), int(rows.size())});
     int at = 0;
     int oldFrom = 0;
     int newFrom = 0;
